The browser tests prove that a posted navigation reaches the loopback server with its body and headers, but they say nothing comparable about a plain one. The test server answers a GET and then forgets it, so a test cannot tell whether the caller's header lines went out with an ordinary page request, or whether empty post data really produces a GET on the wire. Let tests inspect the GET for the server's page, without an icon request getting in the way, and cover both cases end to end. Also extend the argument checks to a plain request with headers and to a non-empty body.

The loopback server treats its two kinds of request differently. The comment on `request` says that it holds the posted request on its own, because the page may ask for more, such as an icon, on other connections. The GET branch writes a small page with the title "get" and closes the connection, and it stores nothing. A test that navigates without post data can therefore see that a page came back, but not what the browser sent to get it.

That matters because `Navigate` takes headers independently of post data. Its contract says that headers are "Name: value" lines and that post data turns the request into a POST, so headers without a body are a legitimate call. If the control dropped the headers on that path, a plain navigation would still load and the server would still answer with the same title. The fault would stay hidden from any test that relies on this server.

The smallest remedy is to have the server keep the GET as well. I could reuse `request` for both kinds, but its documented meaning is the posted request alone. An icon request arriving after the post would then overwrite the POST that a test is about to examine. A separate member, `pageRequest`, leaves `request` with exactly the meaning it has now.

The GET branch cannot simply store everything it answers, for the same reason. The browser may ask for an icon before or after the test looks at the result, and the last request to arrive would win. I store the bytes only when they start with "GET /notes ", which is the page the server's address points to. The trailing space ends the path, so a longer path that merely begins with /notes does not match. Other GETs are still answered as they are now, so an icon request does not hang.

Take a plain navigation with the header line "X-Client: plain". Under the present lines the server receives a GET, sends the page with the title "get" and keeps no trace, so `request` is empty and there is nothing to search for the header. Under the new lines `pageRequest` starts with "GET /notes " and contains "X-Client: plain". If "GET /favicon.ico HTTP/1.1" arrives on another connection, it gets the same answer as before and `pageRequest` stays as it was.

The first browser test sends two header lines and no post data. It expects both lines in the recorded request, so a parser or a request builder that kept just one of them would be caught. It also expects the request to end with the blank line that closes the headers, which shows that no body follows. Finally it waits for the title "get" instead of reading it once, because the title may reach the view slightly after the load has ended.

The second browser test passes an empty `QByteArray` as post data. The existing argument check already says that an empty body stays a GET, but it looks at the `WebNavigation` value and not at what leaves the browser. The new test connects the two. If the control did send an empty POST, the server would match neither of its branches, because the first one needs "hello=1" and the second one needs a request starting with "GET". The load would not end and `WaitLoad` would give false after its limit, so the failure would be clear, if slow. I send a header here too, since empty post data must not cost the caller its headers.

In the argument checks I add the two combinations that the existing lines leave out. Headers with null post data must give `post` false, an empty `body` and both headers in the order they were given. A body of "hello=1" with null headers must give `post` true, that same body and no headers. The present case beside them uses empty post data and malformed lines, and it ends with one header named A, so neither combination is covered there.

I compare header names and not their values in those argument checks. The documentation describes the line format, but it does not say outright how blanks around the value are treated in the parsed pair. The value is better checked where it counts, in the bytes the server receives, and the browser tests do that with the complete "X-Client: plain" text.

The server's comment has to change as well. It says that the first request received is recorded, which does not fit a member reserved for the post and would fit even less with two members. Both new browser tests call `WaitLoad` directly after `Navigate` and process no events in between, so the end of the load cannot be missed. None of this touches the control itself; the new expectations rest on what its header documents and on what the posted case already demonstrates.

@@ -62,10 +62,13 @@
     return done;
 }
 
-// A loopback server that records the first request it receives.
+// A loopback server that records what the browser sends it: the posted request and the plain request
+// for its page are kept apart, so a test can look at either one.
 struct RecordingServer {
     QTcpServer server;
     QByteArray request;  // the posted request, on its own: the page may ask for more (an icon) on other connections
+    // The latest GET for the page that Url() names; a GET for anything else is answered but not kept.
+    QByteArray pageRequest;
     // Counts accepted connections whatever they ask for, so 0 shows that nothing reached the
     // server.
     int connections = 0;
@@ -93,6 +96,8 @@
                         // marks its end. Qt sends the pending bytes before it closes.
                         s->disconnectFromHost();
                     } else if (received->contains("\r\n\r\n") && received->startsWith("GET")) {
+                        // The blank after the path keeps out longer paths that only begin alike.
+                        if (received->startsWith("GET /notes ")) pageRequest = *received;
                         s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>get</title>");
                         s->disconnectFromHost();
                     }
@@ -176,6 +181,43 @@
     EXPECT_TRUE(server.request.contains("X-Client: tarnvik"));
     // The body comes last in the request and must arrive with nothing added to it.
     EXPECT_TRUE(server.request.endsWith("hello=1"));
+}
+
+// Without post data the page is asked for with a GET, and the caller's header lines must go out with
+// it just as they do with a post.
+TEST(WebBrowser2, PlainNavigationCarriesTheHeaders) {
+    QWidget parent;
+    CWebBrowser2 browser;
+    ASSERT_TRUE(browser.Create(QString(), QString(), 0, RECT{0, 0, 300, 200}, &parent, 1));
+    RecordingServer server;
+    const QVariant headers(QStringLiteral("X-Client: plain\r\nX-Topic: notes\r\n"));
+    browser.Navigate(server.Url(), nullptr, nullptr, nullptr, &headers);
+    bool ok = false;
+    ASSERT_TRUE(WaitLoad(browser, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(server.pageRequest.startsWith("GET /notes ")) << server.pageRequest.constData();
+    EXPECT_TRUE(server.pageRequest.contains("X-Client: plain"));
+    EXPECT_TRUE(server.pageRequest.contains("X-Topic: notes"));
+    // The blank line after the headers is the end of the request: there is no body.
+    EXPECT_TRUE(server.pageRequest.endsWith("\r\n\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return browser.View()->title() == QLatin1String("get"); }));
+}
+
+// Post data that is there but empty must not turn the request into a post. The server answers no
+// empty post, so a wrong method shows as a load that does not end.
+TEST(WebBrowser2, EmptyPostDataIsSentAsAGet) {
+    QWidget parent;
+    CWebBrowser2 browser;
+    ASSERT_TRUE(browser.Create(QString(), QString(), 0, RECT{0, 0, 300, 200}, &parent, 1));
+    RecordingServer server;
+    const QVariant empty(QByteArray{});
+    const QVariant headers(QStringLiteral("X-Client: empty\r\n"));
+    browser.Navigate(server.Url(), nullptr, nullptr, &empty, &headers);
+    bool ok = false;
+    ASSERT_TRUE(WaitLoad(browser, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(server.pageRequest.startsWith("GET /notes ")) << server.pageRequest.constData();
+    EXPECT_TRUE(server.pageRequest.contains("X-Client: empty"));
 }
 
 // In silent mode alert must not hold up the script and confirm must answer false, so the page sets
@@ -207,6 +249,20 @@
     EXPECT_FALSE(e.post);  // an empty body stays a GET
     ASSERT_EQ(e.headers.size(), 1u);
     EXPECT_EQ(e.headers[0].first, QByteArray("A"));
+    // Headers do not depend on post data: a plain request keeps them, in the order given.
+    const QVariant two(QStringLiteral("A: b\r\nC: d\r\n"));
+    const auto g = controls::MakeWebNavigation(QStringLiteral("http://h/"), nullptr, &two);
+    EXPECT_FALSE(g.post);
+    EXPECT_TRUE(g.body.isEmpty());
+    ASSERT_EQ(g.headers.size(), 2u);
+    EXPECT_EQ(g.headers[0].first, QByteArray("A"));
+    EXPECT_EQ(g.headers[1].first, QByteArray("C"));
+    // A body that is not empty makes a post, with or without headers.
+    const QVariant body(QByteArray("hello=1"));
+    const auto p = controls::MakeWebNavigation(QStringLiteral("http://h/"), &body, nullptr);
+    EXPECT_TRUE(p.post);
+    EXPECT_EQ(p.body, QByteArray("hello=1"));
+    EXPECT_TRUE(p.headers.empty());
     EXPECT_TRUE(controls::IsLocalWebUrl(QUrl(QStringLiteral("file:///tmp/a.html"))));
     EXPECT_FALSE(controls::IsLocalWebUrl(QUrl(QStringLiteral("https://example.net/"))));
 }
